A device whose indexed string 2 repeats its product string loses its product name when it has no string 5, or when string 5 holds no visible text. Such a device should keep the product string it reported, because that is the best name available.

The slow-device report also trusts device strings too far. A line break or other control character in the manufacturer, string 2 or product breaks the report's layout, and a product of blanks alone shows as an empty-looking line. Each of these strings should stay on its own line, and a product without visible text should read `<unknown>`. The stored manufacturer, string 2 and serial number should stay as the device sent them.

The product name is chosen by comparing indexed string 2 with the product string. When they are equal, the present code asks for string 5 and lets `GetString` write straight into `info->product`. The product string that was just read lives only in the local `product`, and that branch never uses it again. `GetString` gives an empty text and returns false when the device has no such string, so a device that repeats its product string but has no string 5 ends up with no product name at all, although it did report one.

Take a device with the product string "Keyboard", string 2 "Keyboard" and no string 5. The present lines compare the two, find them equal, request string 5 and leave `info->product` empty. If that query is slow, the report says `<unknown>` for a device that named itself. With the new lines `info->product` starts as "Keyboard", string 5 comes back empty, and the name stays "Keyboard" in both the result and the report. If string 5 is "Model K", the product becomes "Model K" in both versions.

I assign the product string first and read string 5 into a local, which replaces the product only when it has visible text. Testing the return value of `GetString` would be the smaller fix, but it only covers a string that is absent. A device can also answer with spaces or control characters, and such an answer is no better as a name than an empty one. A check on the content covers both situations, so the return value adds nothing here.

The request itself has to stay as it is. Two empty strings still compare equal, so a device with neither a product string nor string 2 is still asked for string 5, and a usable answer still becomes its product. If string 5 is also missing, the product is empty as before. There is one small shift when the product string and string 2 are the same run of blanks and string 5 is missing: the blanks now remain in `info->product` where it used to be empty. That is what the device sent, and the report treats it as unknown anyway.

The second weakness is in the report. The format gives the manufacturer, string 2 and the product one indented line each, and the present arguments insert them unmodified. `NarrowString` is documented to keep characters up to U+00FF, so line breaks, tabs and the C1 controls can probably all arrive here. A manufacturer of "Acme\nInc" currently puts "Inc" on an extra line without indentation, and whoever reads the report can no longer tell which line is which. The new lines produce "Acme Inc" on the manufacturer's own line.

I replace each control character with one space and do not use `QString::simplified()`. That function also collapses ordinary runs of spaces and trims the ends, so it would alter report texts that cause no trouble today. A one-for-one replacement leaves any string without control characters exactly as it was. A "\r\n" becomes two spaces, which is acceptable. The replacement works on a copy, so the stored fields keep the device's own text; other code may compare those strings, and cleaning them would be a wider change than the report needs.

The `<unknown>` fallback now tests for visible text instead of `isEmpty()`. A product of three spaces that differs from string 2 passes the present check and prints a line that looks empty; with the new check it prints `<unknown>`. I leave an empty manufacturer or string 2 as an empty line, because the present format has no placeholder for them and the lines still keep their positions. The same visible-text test serves the choice of string 5 and the report, so both places agree on what counts as a name.

No signature changes, and the enumeration code that calls `QueryDeviceInfo` needs no adjustment to compile. What it can notice is a product name where it used to get an empty or blank one. I still have to check that nothing there relies on an empty product to recognise a device that lacks string 5, although that seems unlikely.

Tests should pin the product for equal strings with string 5 present, absent and made of blanks, and also the case where all three are missing. For the report, a clock that advances past `kSlowQueryMs` with a line break in the manufacturer, string 2 and product in turn should give the same number of lines as clean strings do. That test should also confirm that `info->manufacturer` still holds its line break. One more case should check that a product of blanks alone is reported as `<unknown>`.

@@ -2,6 +2,9 @@
  * Reads a device's identity through a CUsbHid. Attributes are always read; the manufacturer,
  * product, indexed and serial strings are read unless the vendor is in the silent list. The whole
  * query is timed with the backend clock, and a slow one is appended to g_HardwareProblems.
+ * Devices may lack a string or fill it with blanks and control characters: a product name is not
+ * given up for such a string, and the report keeps each string on its own line. The strings in the
+ * info are not cleaned.
  */
 #include "services/usbhiddeviceinfo.h"
 
@@ -36,6 +39,27 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Line breaks, tabs, escapes and the other C0 and C1 control characters.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// False for an empty text and for one that holds only blanks and control characters.
+bool HasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !IsControl(c); });
+}
+
+// A device string as the slow report shows it: each control character becomes a
+// space, so the string cannot leave its line. Other characters stay as they are.
+QString ReportLine(const QString& text)
+{
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), IsControl, QChar(QLatin1Char(' ')));
+    return line;
+}
+
 } // namespace
 
 void QueryDeviceInfo(const CUsbHid* usbHid, CUsbHidDeviceInfo* info)
@@ -57,12 +81,16 @@
     usbHid->GetString(CHidString::Manufacturer, 0, &info->manufacturer);
     usbHid->GetString(CHidString::Product, 0, &product);
     usbHid->GetString(CHidString::Indexed, 2, &info->indexedString2);
-    // When indexed string 2 equals the product string, string 5 becomes the product. Two empty
-    // strings count as equal, so a device with neither string also has string 5 requested.
-    if (info->indexedString2 == product)
-        usbHid->GetString(CHidString::Indexed, 5, &info->product);
-    else
-        info->product = product;
+    // When indexed string 2 equals the product string, string 5 becomes the product, unless it is
+    // missing or has no visible text: then the product string stays. Two empty strings count as
+    // equal, so a device with neither string also has string 5 requested.
+    info->product = product;
+    if (info->indexedString2 == product) {
+        QString replacement;
+        usbHid->GetString(CHidString::Indexed, 5, &replacement);
+        if (HasVisibleText(replacement))
+            info->product = replacement;
+    }
     usbHid->GetString(CHidString::SerialNumber, 0, &info->serialNumber);
 
     const qint64 elapsed = Now() - start;
@@ -72,8 +100,8 @@
         g_HardwareProblems.append(
             QStringLiteral("Get device information response time: %1 ms\n    %2\n    %3\n    %4\n"
                            "    VID=%5 (0x%6)\n    PID=%7 (0x%8)")
-                .arg(QString::number(elapsed), info->manufacturer, info->indexedString2,
-                     info->product.isEmpty() ? QStringLiteral("<unknown>") : info->product,
+                .arg(QString::number(elapsed), ReportLine(info->manufacturer), ReportLine(info->indexedString2),
+                     HasVisibleText(info->product) ? ReportLine(info->product) : QStringLiteral("<unknown>"),
                      QString::number(info->vendorId), Hex4(info->vendorId), QString::number(info->productId),
                      Hex4(info->productId)));
     }
